The containment tests show that a hostile backend's acquisition ends in the right words, but not that the same session can acquire normally afterwards. Add that case for a backend that floods, hangs, segfaults or is killed outright.

Running hostile and sound backends in one test also needs tidier setup. Today two tests clear `LD_LIBRARY_PATH`, `SANE_CONFIG_DIR` and the backend's variables at their end, losing earlier values, and a fatal assertion skips even that. The environment should return to its earlier state however a test ends. A failed `fork` should be a test failure, not treated as a running child.

The promise behind the helper is that each acquisition runs in a fresh process, so a backend that hangs or crashes costs only that acquisition. The present tests check how a hostile acquisition ends: the words for an oversized page, the words for a scanner that does not stop, and the words for a helper ended by signal 11 or signal 9. The crash test builds its `SaneHelperSession` as a temporary for one call, and the terminal test calls `session.acquire` once. Neither shows that the session is still usable afterwards, which is what a user notices after a bad scan.

The new case therefore takes one session, lets the backend misbehave through it, and then asks the same session for a page from a backend that behaves. There are four ways to misbehave: data without end, a hang in the read, a segfault, and a kill. I do not need to guess any expected result, because the tests already state the words for all four, and the page-limit test already states what a well-behaved run gives.

That sound run is 256 KB of samples at 8 bits, which the page-limit test expects as one picture of 4096 by 64 with an empty error. This is consistent, since 4096 times 64 is 262144, the same as 256 shifted left by 10. I keep these numbers in `kSoundBytes` and `expectSoundPage`, so that the page-limit test and the new case agree on what a sound page is.

The obstacle is the way the backend is configured. `useBackend` writes straight into the process environment and can only switch the hang on: with `hang` false it leaves `SANE_HOSTILE_HANG` as it finds it. The crash and depth settings are added by separate `setenv` calls in the tests. If one test called it for a hanging run and then for a sound run, the second backend would still hang. Hostile and sound runs in one test need settings that end with the run they belong to.

The cleanup is weak even without the new case. Two tests finish with a loop that unsets a list of names. Suppose the program starts with `LD_LIBRARY_PATH` set to `/opt/lib`: after the page-limit test the variable is gone, and every later test in the process runs without it. With the value restored, it is `/opt/lib` again. The loop is also skipped when a fatal assertion returns early, for instance when the 8-bit run gives no picture and `ASSERT_EQ` on the picture count fails. Then `SANE_HOSTILE_DEPTH` and the rest leak into whatever runs next.

I considered keeping `useBackend` and adding the missing names to each list. That would still lose earlier values and still depend on reaching the end of the test, and each new setting would have to be remembered in several places. An object whose destructor restores the environment covers all of this, and this file already uses the same idea in `HostileFolder`, which removes its folder when it goes out of scope.

So `BackendBehaviour` says what the backend does, and `BackendEnvironment` applies it for one scope. It records each variable before changing it, as an optional string, because a variable that was not set must be unset again rather than left empty. A setting that the behaviour leaves out is unset for the scope, not ignored. A crash or depth setting from outside therefore cannot change a run that asks for neither.

The acquisition itself moves into `acquireHostile`, which holds the environment, gathers the pictures and returns them with the outcome. The terminal test already has a thread that waits for the backend to report its read and then sets `stop`, and the new case needs the same for its hanging run. I start that thread only when the behaviour hangs, so the other runs have no extra thread. It is joined before the environment object is destroyed, so no thread of this function is running while the variables go back.

The terminal test keeps its limits and every condition it reports; only the source of the outcome and the picture count changes. Its words for a hang become `kNotStoppedWords`, because the new case expects exactly the same sentence. The page-limit test still runs 8 bits and then 1 bit with a limit of `kPageBytes`. At 1 bit, 256 KB of samples make a picture of 2 MB, beyond the limit of 1 MB, so it still expects the too-large words and no pictures.

In the new case I choose the frame limit per row. The flooding row must use `kPageBytes`, because its words name that limit, and the hanging row uses the same as the terminal test does. The two crash rows use the default limit, as the crash test does. With a smaller limit, the backend might send enough data to end in the too-large words before it crashes, and I would be relying on an order of events that no test states. I leave the stop limit at its default of two seconds, which only the hanging row should have to wait out.

Two things need care between the hostile run and the sound one. A helper killed outright cannot end what its backend started, so the process named in the report may still run and I kill it before going on. The report also has to be emptied, because `reported` probably takes the first matching line, and a second run should not be read through the first run's report. The page-limit test truncates the report between its runs in the same way. The segfault row is skipped when the address sanitizer is on, for the same reason as in the crash test.

The `fork` results are the remaining gap in the setup. In `inChild`, a result of -1 is not 0, so the code carries on as the parent although no child exists. The words it gathers are then probably empty, and since the terminal test compares them with an empty string, a run that never happened would count as a pass. With the check, both pipe ends are closed and "no process" comes back, which fails that comparison and says why.

The test in which the caller dies has the same gap with worse consequences. There `caller` would be -1 and the code would again go on as the parent, which probably signals that pid later. A `kill` on -1 addresses every process the user may signal, which is far more than a failed test should touch. `ASSERT_GE(caller, 0)` stops the test first. Its child process still sets up a hanging backend without cancelling it, so it uses `BackendEnvironment` directly rather than `acquireHostile`, which would cancel.

What the tests should pin down is therefore the pair of results in each row: the expected words from the first acquisition, then a sound page from the second through the same session. If something of the failed helper stayed in the session, the second half would fail while the existing tests still passed. I also include `<atomic>` directly, since the file uses `std::atomic` itself, together with the headers for the optional values and the pairs.

@@ -14,15 +14,18 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/acquire/SaneHelperSession.h"
@@ -35,6 +38,11 @@
 
 constexpr std::size_t kPageBytes = std::size_t(1) << 20;    // the helper's limit here
 constexpr std::size_t kFloodBytes = std::size_t(64) << 20;  // where the backend's data end
+constexpr std::size_t kSoundBytes = std::size_t(256) << 10;  // the same, for a page within limits
+
+// The words for an acquisition whose backend hangs on after a cancel.
+constexpr const char* kNotStoppedWords =
+    "The scanner did not stop when asked; its acquisition was ended";
 
 std::string textOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -107,14 +115,53 @@
     return text;
 }
 
-void useBackend(const HostileFolder& folder, bool hang) {
-    ::setenv("SANE_CONFIG_DIR", folder.path().c_str(), 1);
-    ::setenv("LD_LIBRARY_PATH", folder.path().c_str(), 1);
-    ::setenv("SANE_HOSTILE_REPORT", folder.report().c_str(), 1);
-    ::setenv("SANE_HOSTILE_BYTES", std::to_string(kFloodBytes).c_str(), 1);
-    if (hang)
-        ::setenv("SANE_HOSTILE_HANG", "read", 1);
-}
+// What the backend does in an acquisition.
+struct BackendBehaviour {
+    std::size_t bytes = kFloodBytes;   // where its data end
+    bool hang = false;                 // it hangs in its read
+    std::optional<std::string> crash;  // how it ends its helper: "segfault" or "kill"
+    std::optional<std::string> depth;  // the bits of a sample; none: the backend's own choice
+};
+
+// The environment in which SANE finds the backend of `folder` and the backend does what
+// `behaviour` says, for as long as this lives; then every variable is as it was before, however
+// the test ends.
+class BackendEnvironment {
+  public:
+    BackendEnvironment(const HostileFolder& folder, const BackendBehaviour& behaviour) {
+        set("SANE_CONFIG_DIR", folder.path());
+        set("LD_LIBRARY_PATH", folder.path());
+        set("SANE_HOSTILE_REPORT", folder.report());
+        set("SANE_HOSTILE_BYTES", std::to_string(behaviour.bytes));
+        set("SANE_HOSTILE_HANG",
+            behaviour.hang ? std::optional<std::string>("read") : std::nullopt);
+        set("SANE_HOSTILE_CRASH", behaviour.crash);
+        set("SANE_HOSTILE_DEPTH", behaviour.depth);
+    }
+    ~BackendEnvironment() {
+        for (const auto& [name, value] : before_)
+            put(name, value);
+    }
+    BackendEnvironment(const BackendEnvironment&) = delete;
+    BackendEnvironment& operator=(const BackendEnvironment&) = delete;
+
+  private:
+    // No value: the variable is not set.
+    static void put(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    void set(const char* name, const std::optional<std::string>& value) {
+        const char* before = ::getenv(name);
+        before_.emplace_back(name,
+                             before ? std::optional<std::string>(before) : std::nullopt);
+        put(name, value);
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
 
 // Waits until the backend's report holds a line that starts with `key` (a hang guard only: the
 // backend writes it at once); false at the guard's end.
@@ -125,6 +172,41 @@
             return true;
     }
     return false;
+}
+
+// How an acquisition ended, and the pictures it handed over.
+struct Acquired {
+    AcquireOutcome outcome;
+    std::vector<AcquiredFrame> pictures;
+};
+
+// An acquisition through `session` from the backend of `folder`, which does what `behaviour`
+// says; one that hangs is cancelled once the backend has reported its read.
+Acquired acquireHostile(const SaneHelperSession& session, const HostileFolder& folder,
+                        const BackendBehaviour& behaviour) {
+    const BackendEnvironment environment(folder, behaviour);
+    std::atomic<bool> stop{false};
+    std::thread canceller;
+    if (behaviour.hang)
+        canceller = std::thread([&] {
+            awaitReport(folder, "reading");
+            stop = true;
+        });
+    Acquired acquired;
+    acquired.outcome = session.acquire(
+        "hostile:0", {},
+        [&](AcquiredFrame&& picture) { acquired.pictures.push_back(std::move(picture)); }, stop);
+    if (canceller.joinable())
+        canceller.join();
+    return acquired;
+}
+
+// Expects the one page that kSoundBytes of samples make at 8 bits a pixel, and no failure.
+void expectSoundPage(const Acquired& acquired) {
+    EXPECT_EQ(acquired.outcome.error, "");
+    ASSERT_EQ(acquired.pictures.size(), 1u);
+    EXPECT_EQ(acquired.pictures[0].width, 4096);
+    EXPECT_EQ(acquired.pictures[0].height, 64);
 }
 
 // An acquisition from the backend, by a caller (this process, once it became the user nobody
@@ -150,24 +232,15 @@
     ::fcntl(terminal, F_SETFL, O_NONBLOCK);
     // A descriptor of this process's that the helper must not get.
     const int own = ::open(folder.report().c_str(), O_RDONLY);
-    useBackend(folder, hang);
 
     SaneHelperLimits limits;
     limits.stall = 60s;   // a hang guard only
     limits.stop = 300ms;  // a read that hangs does not stop: any limit shows the same
     limits.frameBytes = kPageBytes;
     const SaneHelperSession session(folder.helper(), limits);
-    std::atomic<bool> stop{false};
-    std::thread canceller([&] {
-        if (hang) {
-            awaitReport(folder, "reading");
-            stop = true;
-        }
-    });
-    int pictures = 0;
-    const AcquireOutcome outcome =
-        session.acquire("hostile:0", {}, [&](AcquiredFrame&&) { ++pictures; }, stop);
-    canceller.join();
+    BackendBehaviour behaviour;
+    behaviour.hang = hang;
+    const Acquired acquired = acquireHostile(session, folder, behaviour);
 
     std::string problems;
     const std::string report = textOf(folder.report());
@@ -178,12 +251,10 @@
         problems += "the backend's child outlived the acquisition\n";
         ::kill(child, SIGKILL);
     }
-    const std::string words =
-        hang ? "The scanner did not stop when asked; its acquisition was ended"
-             : saneFrameTooLargeWords(kPageBytes);
-    if (outcome.error != words || pictures != 0)
-        problems += "the acquisition gave " + std::to_string(pictures) +
-                    " pictures and the words \"" + outcome.error + "\"\n";
+    const std::string words = hang ? kNotStoppedWords : saneFrameTooLargeWords(kPageBytes);
+    if (acquired.outcome.error != words || !acquired.pictures.empty())
+        problems += "the acquisition gave " + std::to_string(acquired.pictures.size()) +
+                    " pictures and the words \"" + acquired.outcome.error + "\"\n";
     for (const char* key : {"typed 0", "typed 1", "typed 2"})
         if (reported(report, key) != "0")
             problems += std::string(key) + ": " + reported(report, key) + "\n";
@@ -223,6 +294,11 @@
     if (::pipe2(report, O_CLOEXEC) != 0)
         return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return "no process";
+    }
     if (child == 0) {
         const std::string words = work();
         std::size_t written = 0;
@@ -271,29 +347,20 @@
 TEST(SaneHelperContainment, APageIsLimitedByThePictureItMakes) {
     const HostileFolder folder;
     ASSERT_TRUE(folder.ready()) << folder.path();
-    useBackend(folder, false);
-    ::setenv("SANE_HOSTILE_BYTES", std::to_string(256 << 10).c_str(), 1);
     SaneHelperLimits limits;
     limits.frameBytes = kPageBytes;
     for (const char* bits : {"8", "1"}) {
         SCOPED_TRACE(std::string(bits) + " bits a pixel");
-        ::setenv("SANE_HOSTILE_DEPTH", bits, 1);
-        std::atomic<bool> stop{false};
-        std::vector<AcquiredFrame> pictures;
-        const AcquireOutcome outcome = SaneHelperSession(folder.helper(), limits)
-                                           .acquire("hostile:0", {},
-                                                    [&](AcquiredFrame&& picture) {
-                                                        pictures.push_back(std::move(picture));
-                                                    },
-                                                    stop);
+        BackendBehaviour behaviour;
+        behaviour.bytes = kSoundBytes;
+        behaviour.depth = bits;
+        const Acquired acquired =
+            acquireHostile(SaneHelperSession(folder.helper(), limits), folder, behaviour);
         if (std::string(bits) == "8") {
-            EXPECT_EQ(outcome.error, "");
-            ASSERT_EQ(pictures.size(), 1u);
-            EXPECT_EQ(pictures[0].width, 4096);
-            EXPECT_EQ(pictures[0].height, 64);
+            expectSoundPage(acquired);
         } else {
-            EXPECT_EQ(outcome.error, saneFrameTooLargeWords(kPageBytes));
-            EXPECT_TRUE(pictures.empty());
+            EXPECT_EQ(acquired.outcome.error, saneFrameTooLargeWords(kPageBytes));
+            EXPECT_TRUE(acquired.pictures.empty());
         }
         // Each acquisition's backend leaves a child, gone with its helper.
         const pid_t child = pid_t(std::atoi(reported(textOf(folder.report()), "child").c_str()));
@@ -302,9 +369,6 @@
             ::kill(child, SIGKILL);
         std::ofstream(folder.report(), std::ios::trunc) << "";
     }
-    for (const char* name : {"SANE_CONFIG_DIR", "LD_LIBRARY_PATH", "SANE_HOSTILE_REPORT",
-                             "SANE_HOSTILE_BYTES", "SANE_HOSTILE_DEPTH"})
-        ::unsetenv(name);
 }
 
 // What a backend started goes with its helper when the backend crashes it. A helper killed
@@ -327,12 +391,11 @@
 #endif
         const HostileFolder folder;
         ASSERT_TRUE(folder.ready()) << folder.path();
-        useBackend(folder, false);
-        ::setenv("SANE_HOSTILE_CRASH", c.crash, 1);
-        std::atomic<bool> stop{false};
-        const AcquireOutcome outcome = SaneHelperSession(folder.helper(), {})
-                                           .acquire("hostile:0", {}, [](AcquiredFrame&&) {}, stop);
-        EXPECT_EQ(outcome.error, words + c.words);
+        BackendBehaviour behaviour;
+        behaviour.crash = c.crash;
+        const Acquired acquired =
+            acquireHostile(SaneHelperSession(folder.helper(), {}), folder, behaviour);
+        EXPECT_EQ(acquired.outcome.error, words + c.words);
         const pid_t child = pid_t(std::atoi(reported(textOf(folder.report()), "child").c_str()));
         ASSERT_GT(child, 0) << "no child reported";
         if (c.childGoes) {
@@ -341,9 +404,55 @@
         if (running(child))
             ::kill(child, SIGKILL);
     }
-    for (const char* name : {"SANE_CONFIG_DIR", "LD_LIBRARY_PATH", "SANE_HOSTILE_REPORT",
-                             "SANE_HOSTILE_BYTES", "SANE_HOSTILE_CRASH"})
-        ::unsetenv(name);
+}
+
+// A hostile acquisition costs only itself: the same session, asked again, gets the whole page
+// of a backend that behaves, whichever way the acquisition before ended.
+TEST(SaneHelperContainment, TheSessionAcquiresAgainAfterAHostileAcquisition) {
+    struct Case {
+        const char* name;
+        BackendBehaviour behaviour;
+        std::size_t frameBytes;
+        std::string words;
+    };
+    BackendBehaviour flooding;
+    BackendBehaviour hanging;
+    hanging.hang = true;
+    BackendBehaviour crashing;
+    crashing.crash = "segfault";
+    BackendBehaviour killed;
+    killed.crash = "kill";
+    BackendBehaviour sound;
+    sound.bytes = kSoundBytes;
+    sound.depth = "8";
+    // A crash is to come before any limit on the page.
+    const std::size_t largest = SaneHelperLimits().frameBytes;
+    const std::vector<Case> cases = {
+        {"sending without end", flooding, kPageBytes, saneFrameTooLargeWords(kPageBytes)},
+        {"hanging", hanging, kPageBytes, kNotStoppedWords},
+        {"segfault", crashing, largest, "The scanner's helper ended unexpectedly (signal 11)"},
+        {"kill", killed, largest, "The scanner's helper ended unexpectedly (signal 9)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+#if defined(__SANITIZE_ADDRESS__)
+        if (c.behaviour.crash == "segfault")
+            continue;  // the sanitizers handle the crash
+#endif
+        const HostileFolder folder;
+        ASSERT_TRUE(folder.ready()) << folder.path();
+        SaneHelperLimits limits;
+        limits.frameBytes = c.frameBytes;
+        const SaneHelperSession session(folder.helper(), limits);
+        EXPECT_EQ(acquireHostile(session, folder, c.behaviour).outcome.error, c.words);
+        // A helper killed outright leaves its backend's child running.
+        const pid_t child = pid_t(std::atoi(reported(textOf(folder.report()), "child").c_str()));
+        if (child > 0 && running(child))
+            ::kill(child, SIGKILL);
+        std::ofstream(folder.report(), std::ios::trunc) << "";
+
+        expectSoundPage(acquireHostile(session, folder, sound));
+    }
 }
 
 // What a backend started goes with the helper when the helper's caller dies while the backend
@@ -352,8 +461,11 @@
     const HostileFolder folder;
     ASSERT_TRUE(folder.ready()) << folder.path();
     const pid_t caller = ::fork();
+    ASSERT_GE(caller, 0) << "no process: " << std::strerror(errno);
     if (caller == 0) {
-        useBackend(folder, true);
+        BackendBehaviour behaviour;
+        behaviour.hang = true;
+        const BackendEnvironment environment(folder, behaviour);
         std::atomic<bool> stop{false};
         SaneHelperSession(folder.helper(), {}).acquire("hostile:0", {}, [](AcquiredFrame&&) {},
                                                        stop);
